The test that reads each number in several small files decides which field to check by looking at how the file begins. A number that is exactly `1`, followed directly by a comma, is mistaken for the leading `1,` of another arrangement, so the wrong field is checked and a correct reader would fail. Make the test always check the field that holds the number, and cover `1` itself. It should also confirm how many fields each file yields, cover a number ended directly by a line end with more text after it, and show in a failure which file was being read.

The test builds four files around every text: the text followed by a comma, the text followed by a blank and a comma, the text in quotes, and the text as the second field behind `1,`. Only the last of these puts the text at index 1. The loop does not record that. It works it out again from the finished string, by asking whether `file[0]` is `'1'` and `file[1]` is `','`.

That question is about the content of the file, while the answer it needs is about how the file was built. The two agree as long as no text is the single character `1`. The table has one-digit rows for `0` and `7`, so `1` is a natural neighbour, and it is exactly the value that breaks the selection. The fault is in the test and not in the reader, but it would show up as a reader failure, which is the worst way for a test to be wrong.

Take the text `1` in the first arrangement. The file is `1,00000000,1` and a line end, so its fields are `1`, `00000000` and `1`. The present condition is true, `fields.at(1)` is chosen, and `00000000` is compared with the expected `1`. The text check fails even though the reader did nothing wrong. If the index is stated with the arrangement instead, this file has index 0, the first field is compared, and its expected number is `{1, 0}`. In the file `1,1` the index is 1, which is also right.

I could make the condition stricter, for instance by comparing the whole file with `"1," + text`, or by choosing a prefix that no row contains. Either would still be inference, and the next row or arrangement could defeat it again. Describing each arrangement by what stands before the text, what stands after it and the index of the text removes the guess. It also matches the way `cases` is already written, as an array of an unnamed struct.

Once the arrangements are data, the number of fields can stand beside the index. At present a file that yields an extra field passes as long as the chosen one is right, because the size is never looked at. If the reader did not step over the comma after a number, an empty field would probably follow and the files that start with the text would not notice. I want the size asserted before indexing, so a short result stops the test with a clear message and not with an exception from `at`. The expected counts are 3 for the unquoted files that start with the text, and 2 for the quoted one and for the one behind `1,`.

The same table shows an arrangement that is missing. None of the four files puts a line end directly after the number with more text behind it, yet `NextPlainWord` accepts a line end as a stop just as it accepts a comma. With `250.25`, a carriage return, a line feed and then `00000000,1`, the first eight characters are the number and the two line-end characters. The number ends at position 6, the value is `{25025, 2}`, and the position stays on the carriage return. The following `Next` skips the line ends, so the file again gives 3 fields.

The texts that are not plain must hold in this arrangement too. For `250.` the point is the last character before the line end, so `NextPlainWord` declines and the general reading takes over, with `plain` expected to be false. The comment above the test speaks of two readings, which is already short of what the loop does, so it has to name the arrangements and say which ones the word reading can take.

For failures, `SCOPED_TRACE(c.text)` names the text but not the file, and several files share one text. A second trace with the file fixes that. I pass it through `testing::PrintToString`, because the files contain carriage returns and line feeds that are easier to read escaped. The checks on `text`, `plain` and `number` keep their meaning, and the index needs `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
     return fields;
 }
 
-// The field, read once where eight characters follow it and once with a blank before its comma,
-// which the word-at-a-time reading leaves to the general one.
+// Each text is read in several places of a file. Directly before a comma or a line end, with more
+// text behind, a short plain number is read by the word. With a blank before its comma, in quotes
+// or at the very end of the file it is left to the general reading.
 TEST(FieldReader, PlainNumbersReadTheSameByWordAndByCharacter) {
     const struct {
         const char* text;
@@ -29,6 +31,7 @@
     } cases[] = {
         {"250.25", true, {25025, 2}},
         {"0", true, {0, 0}},
+        {"1", true, {1, 0}},
         {"7", true, {7, 0}},
         {"1234567", true, {1234567, 0}},
         {"12345678", true, {12345678, 0}},
@@ -46,14 +49,27 @@
         {"25a", false, {}},
         {"99999999999999", false, {}},
     };
+    const struct {
+        const char* before;
+        const char* after;
+        std::size_t index;  // of the text among the fields of the file
+        std::size_t count;  // of all fields of the file
+    } places[] = {
+        {"", ",00000000,1\r\n", 0, 3},
+        {"", "\r\n00000000,1\r\n", 0, 3},
+        {"", " ,00000000,1\r\n", 0, 3},
+        {"\"", "\",00000000\r\n", 0, 2},
+        {"1,", "", 1, 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string text = c.text;
-        for (const std::string& file : {text + ",00000000,1\r\n", text + " ,00000000,1\r\n",
-                                        "\"" + text + "\",00000000\r\n", "1," + text}) {
+        for (const auto& place : places) {
+            const std::string file = std::string(place.before) + c.text + place.after;
+            SCOPED_TRACE(testing::PrintToString(file));
             const auto fields = ReadAll(file);
-            const Field& f = file[0] == '1' && file[1] == ',' ? fields.at(1) : fields.at(0);
-            EXPECT_EQ(f.text, text);
+            ASSERT_EQ(fields.size(), place.count);
+            const Field& f = fields[place.index];
+            EXPECT_EQ(f.text, c.text);
             EXPECT_EQ(f.plain, c.plain);
             if (c.plain && f.plain) {
                 EXPECT_EQ(f.number, c.number);
